The fetch tests pin the order of a run, but hardly which files it asks for. No test covers `--stations`, alone or combined with `--limit`, a run without `--archive`, or an index that fails, names no station file or lacks a requested station. The loopback index is also too clean: it holds three station files and nothing else, whereas real directory pages carry other links. Please cover these cases, make the sample index more realistic, and check file names where the limit tests only count. A wrong selection would otherwise download the wrong data unnoticed. Program behaviour must not change.

The header comment of these tests says what they pin together: the index, the station files by name, the station list, and the record last. That is the order of a run. The other half of the job of `cmd_fetch` is to decide which files go into that order, and this half is mostly left to chance. I want the tests to pin the selection as firmly as they pin the sequence.

The fixture is the first weak spot. Its index page holds exactly three links, and all three are station files. `scan_index` promises more than such a page can show: it keeps only names that have the form of a station file, and it keeps each name once. If either rule broke, a fetch against this page would still look right.

So I give the page three more links. One is `../`, which holds a slash. One is `igra2-readme.txt`, which ends in `.txt` but has only five characters before its first hyphen, where a station file needs eleven letters or digits. The last repeats `USM00070026-data.txt.zip` after the other files. The first mention of USM00072365 still comes before that of USM00070026, so the page still shows that the listing is sorted.

I considered a separate test with its own noisy page. Putting the noise into the fixture is better, because the tests that compare request lists or count files then check the filtering without further lines. With the present page the scan finds three names in three links. With the new page it has to find the same three names in six links, so the expected requests do not change. A readme that slipped through would be requested, and since no route exists for it, the server would answer 404 and the run would fail.

The second weak spot is checks that count where they could name. The test with `limit = 1` looks at the record and expects `files` to have size 1. A record that named USM00072365 would satisfy that line, although the file actually requested is the first in name order. The test with `limit = 10` has the same weakness with size 3. I compare the recorded names instead, which implies the count and loses nothing.

Those comparisons occur in several tests, so a small helper, `recorded_files`, turns the record's `files` array into a vector of names in the record's own order. It sits next to `targets`, which does the same for the requests a server saw. A mismatch then prints both lists of names instead of two numbers.

Next comes `--stations`. I name USM00072520 before USM00072365 in the option, because a listing is described as sorted by file name and filtered by the stations. The requests must therefore be the index, then USM00072365, then USM00072520, whatever the order in the option. The selection concerns station files only, so the same test expects the station list to be requested once and saved whole. The total is 11 plus 5 bytes for the two bodies, plus the size of the list.

The interplay with `--limit` deserves a test of its own, because the two steps give different results in the other order. Take the same two stations and a limit of 1. The names in order are USM00070026, USM00072365 and USM00072520. If the filter runs first, two names remain and the limit keeps USM00072365. If the limit ran first, only USM00070026 would remain, and the filter would then leave nothing. Requiring exactly one request for USM00072365 after the index separates the two.

A run without `--archive` is the ordinary case for a user, and it depends on two values: the archive origin in the endpoints and `kArchivePath`. The new test resets the option and serves an index and one file below that path. It uses the constant from the commands header instead of spelling the path again, since what matters here is that the origin, the path and the collection directory are joined correctly. Both the requested targets and the URLs in the record are compared.

Then there are the runs that should stop at the index. For a requested station without a file I pair USM00072365, which has one, with XXM00000001, which has none in the index. The pair is stronger than a single unknown station, because a program that quietly skipped the missing one would still find something to download and would report success. An index page that holds only the parent link and the readme is the second case.

The third case is a failing index request, with the statuses 503, 404 and 206. The last one matters most: a partial index could hold a perfectly valid link, and accepting it would shorten the listing without any sign. The client is documented to fail a 206, and an index failure is described as carrying the prefix "IGRA2 directory index: ". I check that this prefix occurs in the message and leave the rest of the text open. For the two cases above no wording is documented, so I only require that they fail.

All of these runs share the same aftermath, which `expect_stopped_at_the_index` checks: exactly one request to the archive, for the index, no request for the station list, and an earlier `fetch.json` that still reads "old". Each test writes that old record beforehand. This is stricter than checking that no record exists, because it also catches a run that truncates or replaces the previous one.

The test for a failing station file needs a sharper check as well. It already shows that the station list is not requested after the 503. It does not show whether the failed file is asked for again, or whether the third file is still fetched. The command is described as stopping at the first failure without retrying, so the archive must have seen the index, USM00070026 and USM00072365 once each and nothing more. Comparing the full list of targets states that in one expectation.

I leave one neighbouring case out on purpose. An unknown collection is documented to fail, but whether that happens before any request is only probable, so a check on the requests would rest on a guess. Everything here is confined to the tests, and the program itself stays as it is. Where a new expectation relies on documented behaviour, such as the index prefix, a first run of the tests still has to confirm it.

@@ -3,7 +3,9 @@
  * disk, the record and the exact error messages. Each test builds its own Archive, adjusts its
  * options or replaces one of its routes, and then fetches. Together the tests pin the order of a
  * run: the index, the station files by name, the station list, and the record last, so that a
- * failure leaves the earlier downloads but no new record.
+ * failure leaves the earlier downloads but no new record. They also pin which files a run asks
+ * for: those that the index names, narrowed by --stations and then by --limit, below --archive or
+ * the built-in location.
  */
 #include <gtest/gtest.h>
 
@@ -50,11 +52,15 @@
     // servers.
     sl_testing::clear_proxy_env();
     // The index names USM00072365 before USM00070026, so a fetch in name order shows that the
-    // listing was sorted.
+    // listing was sorted. It also links the parent directory and a readme, which are no station
+    // files, and names USM00070026 twice; a test that compares the requests sees that these extra
+    // links lead to none.
     archive.route(
         kIndexPath, 200,
+        "<a href=\"../\">up</a> <a href=\"igra2-readme.txt\">about</a> "
         "<a href=\"USM00072365-data.txt.zip\">b</a> <a href=\"USM00070026-data.txt.zip\">a</a>"
-        " <a href=\"USM00072520-data.txt\">c</a>",
+        " <a href=\"USM00072520-data.txt\">c</a>"
+        " <a href=\"USM00070026-data.txt.zip\">a again</a>",
         {{"content-type", "text/html"}});
     archive.file(std::string("/igra/data-y2d/") + kRealFile,
                  sl_testing::sample("igra2/USM00070026-data.txt.zip"),
@@ -88,6 +94,22 @@
   return out;
 }
 
+// The file names in the record, in the record's own order, so a comparison checks which files were
+// taken as well as how many.
+std::vector<std::string> recorded_files(const Json& record) {
+  std::vector<std::string> out;
+  for (const Json& file : record["files"]) out.push_back(file["file"].get<std::string>());
+  return out;
+}
+
+// Checks that a run ended at the index: one request for it, none for a station file or the station
+// list, and the record "old", which the test wrote before the run, still in place.
+void expect_stopped_at_the_index(const Archive& a) {
+  EXPECT_EQ(targets(a.archive), std::vector<std::string>{kIndexPath});
+  EXPECT_TRUE(a.list_host.requests().empty());
+  EXPECT_EQ(sl_testing::slurp(a.out() / "fetch.json"), "old");
+}
+
 }  // namespace
 
 TEST(Igra2Fetch, DownloadsFilesThenTheStationListAndWritesTheRecord) {
@@ -165,7 +187,7 @@
   b.options.request_pause_ms = 5'000;
   auto text = sl_igra2::cmd_fetch(b.options, b.endpoints);
   ASSERT_TRUE(text) << text.error().message;
-  EXPECT_EQ(Json::parse(*text)["files"].size(), 1u);
+  EXPECT_EQ(recorded_files(Json::parse(*text)), std::vector<std::string>{kRealFile});
   std::vector<sl_testing::RecordedRequest> index_and_file = b.archive.requests();
   ASSERT_EQ(index_and_file.size(), 2u);  // the index and the first file in name order
   EXPECT_EQ(index_and_file[1].target, std::string("/igra/data-y2d/") + kRealFile);
@@ -186,8 +208,63 @@
   a.options.out = a.tmp / "a" / "b" / "c";
   auto text = sl_igra2::cmd_fetch(a.options, a.endpoints);
   ASSERT_TRUE(text) << text.error().message;
-  EXPECT_EQ(Json::parse(*text)["files"].size(), 3u);
+  EXPECT_EQ(recorded_files(Json::parse(*text)),
+            (std::vector<std::string>{kRealFile, "USM00072365-data.txt.zip",
+                                      "USM00072520-data.txt"}));
   EXPECT_TRUE(fs::is_regular_file(a.tmp / "a" / "b" / "c" / "fetch.json"));
+}
+
+TEST(Igra2Fetch, StationsSelectTheFilesButNotTheirOrder) {
+  Archive a;
+  // Named in reverse, so the requests show that the order is that of the listing and not that of
+  // the option.
+  a.options.stations = std::vector<std::string>{"USM00072520", "USM00072365"};
+  auto text = sl_igra2::cmd_fetch(a.options, a.endpoints);
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_EQ(targets(a.archive),
+            (std::vector<std::string>{kIndexPath, "/igra/data-y2d/USM00072365-data.txt.zip",
+                                      "/igra/data-y2d/USM00072520-data.txt"}));
+  EXPECT_FALSE(fs::exists(a.out() / kRealFile));
+
+  Json r = Json::parse(*text);
+  EXPECT_EQ(recorded_files(r),
+            (std::vector<std::string>{"USM00072365-data.txt.zip", "USM00072520-data.txt"}));
+  // The selection is for the station files alone: the list is still requested and saved whole.
+  EXPECT_EQ(targets(a.list_host), std::vector<std::string>{kListPath});
+  EXPECT_EQ(sl_testing::slurp(a.out() / "igra2-station-list.txt"), kStationList);
+  // 11 and 5 are the lengths of "second body" and "third"; the file left out adds nothing.
+  EXPECT_EQ(r["total_bytes"], 11 + 5 + kStationList.size());
+}
+
+TEST(Igra2Fetch, LimitCountsTheSelectedStationsOnly) {
+  Archive a;
+  // The first file in name order is not selected. A limit applied before the selection would keep
+  // just that file and so leave nothing to fetch.
+  a.options.stations = std::vector<std::string>{"USM00072520", "USM00072365"};
+  a.options.limit = 1;
+  auto text = sl_igra2::cmd_fetch(a.options, a.endpoints);
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_EQ(targets(a.archive),
+            (std::vector<std::string>{kIndexPath, "/igra/data-y2d/USM00072365-data.txt.zip"}));
+  EXPECT_EQ(recorded_files(Json::parse(*text)),
+            std::vector<std::string>{"USM00072365-data.txt.zip"});
+}
+
+TEST(Igra2Fetch, WithoutArchiveTheBuiltInPathBelowTheOriginIsUsed) {
+  Archive a;
+  a.options.archive.reset();
+  const std::string dir = std::string(sl_igra2::kArchivePath) + "/data-y2d";
+  a.archive.route(dir + "/", 200, "<a href=\"USM00072520-data.txt\">c</a>",
+                  {{"content-type", "text/html"}});
+  a.archive.route(dir + "/USM00072520-data.txt", 200, "built-in");
+  auto text = sl_igra2::cmd_fetch(a.options, a.endpoints);
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_EQ(targets(a.archive),
+            (std::vector<std::string>{dir + "/", dir + "/USM00072520-data.txt"}));
+  EXPECT_EQ(sl_testing::slurp(a.out() / "USM00072520-data.txt"), "built-in");
+  Json r = Json::parse(*text);
+  EXPECT_EQ(r["archive"], a.archive.url(dir));
+  EXPECT_EQ(r["files"][0]["url"], a.archive.url(dir + "/USM00072520-data.txt"));
 }
 
 TEST(Igra2Fetch, AFailingFileStopsWithoutARecord) {
@@ -207,6 +284,11 @@
   // The list is requested after the station files, so a failed file means that it is never asked
   // for.
   EXPECT_TRUE(a.list_host.requests().empty());
+  // The full list also shows that the failed request was not repeated and that the third file was
+  // never asked for.
+  EXPECT_EQ(targets(a.archive),
+            (std::vector<std::string>{kIndexPath, "/igra/data-y2d/USM00070026-data.txt.zip",
+                                      "/igra/data-y2d/USM00072365-data.txt.zip"}));
 }
 
 TEST(Igra2Fetch, APartialAnswerIsNotSavedAsTheFile) {
@@ -222,6 +304,51 @@
                                       " answered HTTP 206 to a request for the whole body");
   EXPECT_FALSE(fs::exists(a.out() / "USM00072365-data.txt.zip"));
   EXPECT_FALSE(fs::exists(a.out() / "fetch.json"));
+}
+
+TEST(Igra2Fetch, ARequestedStationWithoutAFileStopsTheRun) {
+  Archive a;
+  // The first station has a file and the second has none, so a run that skipped the missing one
+  // would still find something to download.
+  a.options.stations = std::vector<std::string>{"USM00072365", "XXM00000001"};
+  sl_testing::spit(a.out() / "fetch.json", "old");
+  EXPECT_FALSE(sl_igra2::cmd_fetch(a.options, a.endpoints));
+  expect_stopped_at_the_index(a);
+}
+
+TEST(Igra2Fetch, AnIndexWithoutStationFilesStopsTheRun) {
+  Archive a;
+  a.archive.route(kIndexPath, 200,
+                  "<a href=\"../\">up</a> <a href=\"igra2-readme.txt\">about</a>",
+                  {{"content-type", "text/html"}});
+  sl_testing::spit(a.out() / "fetch.json", "old");
+  EXPECT_FALSE(sl_igra2::cmd_fetch(a.options, a.endpoints));
+  expect_stopped_at_the_index(a);
+}
+
+TEST(Igra2Fetch, AFailingIndexRequestStopsTheRun) {
+  struct Case {
+    int status;
+    std::string body;
+    sl_testing::Headers headers;
+  };
+  // The partial answer holds a usable link, and taking it would shorten the listing unnoticed.
+  const std::vector<Case> cases = {
+      {503, "busy", {}},
+      {404, "gone", {}},
+      {206, "<a href=\"USM00070026-data.txt.zip\">a</a>", {{"Content-Range", "bytes 0-39/400"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    Archive a;
+    a.archive.route(kIndexPath, c.status, c.body, c.headers);
+    sl_testing::spit(a.out() / "fetch.json", "old");
+    auto text = sl_igra2::cmd_fetch(a.options, a.endpoints);
+    ASSERT_FALSE(text);
+    EXPECT_NE(text.error().message.find("IGRA2 directory index: "), std::string::npos)
+        << text.error().message;
+    expect_stopped_at_the_index(a);
+  }
 }
 
 TEST(Igra2Fetch, StationListFailures) {
